When a documented answer contains a JSON string whose value ends in a backslash, such as "D:\\", the comparison loses track of which later text is quoted. Correct measurements after it are then rejected, and wrong decimal text inside later strings is accepted. The closing quote of such a string should be recognised, so that the documents still cannot drift from the station's answers.

While mismatch walks through the shown answer, it keeps inString up to date so that it knows whether the current character is inside a JSON string. At present a quote flips inString unless the character just before it is a backslash. That is right for \", where the backslash escapes the quote. It is wrong for a value such as "D:\\", where the two backslashes escape each other and the quote really closes the string. The condition looks at one preceding character, but whether a quote is escaped depends on the whole run of backslashes in front of it.

Once the closing quote is missed, inString stays true, and every following quote flips it to the opposite of the truth. The flag probably decides whether digits are compared as a number with tolerance or as plain text, so the mistake works in both directions. Take an answer that holds "folder":"D:\\", then "version":"2.5.1", then "width":199.90858459472656. If the document shows the width as 199.9085845947, the present code treats those digits as string content and demands them literally, so a correct example is refused. If the document shows the version as "2.7.1", the present code takes 2.7 for a measurement, finds it close enough to 2.5 and accepts text that is different.

I count the consecutive backslashes directly before the quote and flip inString only when their number is even. For "D:\\" the count is two, so the string closes, the width is compared as a real number and the version as text. For \" the count is one, so the string stays open as it does today. A quote with no backslash before it gives zero and flips the flag, also as today. The loop stops when backslashes reaches i, which covers a quote at the very start of the text without a separate test for i == 0.

An alternative is a second flag that remembers whether the previous character was an escaping backslash. It would have to live outside the loop and stay correct in the branches that advance i by more than one character, so it could go stale there. Counting backwards from the quote needs no state, and such runs are short, so the cost does not matter. Parsing the shown answer as JSON is no option, because an answer abbreviated with "…" is not valid JSON.

The test should pin down both directions with one answer: the shortened but correct width is accepted after the backslash, and the differing version is refused. I also want a width of 210.90858 to be refused, since it is more than 3 away from the answered value. Finally, a string with escaped quotes around 2.5 must not match one that shows 2.7, because a single backslash still has to keep the string open. These cases need only mismatch itself and no running station.

@@ -121,7 +121,13 @@
       i += m.length(0);
     } else {
       const char c = shown[i];
-      if (c == '"' && (i == 0 || shown[i - 1] != '\\')) inString = !inString;
+      if (c == '"') {
+        // An odd run of backslashes escapes the quote; in an even run they
+        // only escape each other, and the quote opens or closes a string.
+        size_t backslashes = 0;
+        while (backslashes < i && shown[i - 1 - backslashes] == '\\') ++backslashes;
+        if (backslashes % 2 == 0) inString = !inString;
+      }
       if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) pattern += '\\';
       pattern += c;
       ++i;
@@ -158,6 +164,24 @@
       {R"({"code":201,"data":{ … },"info":"ok"})", false},                      // other integer
       {R"({"code":200,"data":{ … "weight":2},"info":"ok"})", false},          // kind
       {R"({"code":200,"data":{ … },"info":"OK"})", false},                      // text
+  };
+  for (const auto& c : cases) EXPECT_EQ(mismatch(c.shown, answer).empty(), c.matches) << c.shown;
+}
+
+// A string's closing quote may follow an escaped backslash; what comes after
+// it must still be read as numbers outside strings and as text inside them.
+TEST(DocsExampleMatching, TellsAnEscapedQuoteFromAnEscapedBackslash) {
+  const std::string answer =
+      R"({"folder":"D:\\","version":"2.5.1","width":199.90858459472656,"note":"a \"2.5\" label"})";
+  struct Case {
+    const char* shown;
+    bool matches;
+  } cases[] = {
+      {R"({"folder":"D:\\","version":"2.5.1","width":199.9085845947,"note":"a \"2.5\" label"})",
+       true},
+      {R"({"folder":"D:\\","version":"2.7.1", … })", false},  // text, not a measurement
+      {R"({"folder":"D:\\","version":"2.5.1","width":210.90858, … })", false},  // far
+      {R"({ … "note":"a \"2.7\" label"})", false},  // still inside the string
   };
   for (const auto& c : cases) EXPECT_EQ(mismatch(c.shown, answer).empty(), c.matches) << c.shown;
 }
